WatchedFiles never makes a copy end early. CopyFrom gives 0 when it fails, and otherwise copies everything it read from the source. The port also allows a copy to write only the beginning and return that smaller count, after which the caller must copy the rest itself. Simulated lives should meet this case too. Some plans made by FailCalls should make copies of two or more bytes stop short, once or for some seconds, and count each one among the faults. Runs must stay repeatable, and a salt must still plan the same failure as today.

CopyFrom in WatchedFile has two kinds of result today. If a Failure is thrown inside the try block, it returns 0. Otherwise it resizes `bytes` to what ReadAt delivered, passes all of it to `files_.Write` and returns `bytes.size()`. The only way to get a positive count below the requested one is a source that holds fewer bytes from `from` onwards.

The port promises less than that. Its comment on CopyFrom says that it copies up to `size` bytes, that fewer are no failure, and that the caller copies the rest by ReadAt and WriteAt. A caller that mishandles this, for instance by starting the rest at the wrong offset, gets past the present simulation as long as it handles 0 and the full count. Joining a file from its parts is probably where this matters most.

So I want copies that really write a beginning and report its length. The natural place is directly after the resize in CopyFrom. At that point the number of bytes available from the source is known and nothing has been written yet. If I cut `bytes` there, Write gets exactly the bytes that the return value reports, and the two cannot disagree. Shrinking `size` before the read would be worse, because a source that is short anyway could then be counted as a fault that changed nothing.

Next is the question of who decides that a copy stops short. I could shorten a fixed share of all copies, but then the behaviour would always be on and nobody could switch it off. The file already has rules with a skip count, a `once` flag and an end time, and a comment in Enter says that expired rules stay in `rules_` until NoFaults. A short copy fits this scheme, so it becomes one more sort of rule, planned by FailCalls.

Rule is declared in the header, and I want to leave the header alone. The new sort therefore needs a mark that Rule can already carry. The name serves for this: it is a `const char*` that is also the key in `counts_.faults`, so one constant both identifies the rule and names the count. I compare it as a `std::string_view`, because comparing the raw pointers would only tell whether they are the same address.

Enter has to pass over these rules. Without that, a rule whose `calls` hold DiskCall::Copy would match there and end in a throw, and CopyFrom would turn that into the 0 that we already have. One `continue` at the top of the loop is enough. Enter still runs first in CopyFrom, so a failing rule that matches the copy keeps its effect, and a copy that fails there does not use up a skip of the short-copy rule.

The obeying side goes into a private member of WatchedFile, CopyLimit, which can reach `rules_`, `counts_` and `sim_` through `files_`, just as this class already uses `files_.Enter` and `files_.Write`. It looks for a short-copy rule that has not expired, uses up a skip if one is left, and otherwise counts the fault and returns a smaller length. A rule with `once` set is erased at that moment. The function returns without advancing the iterator again, so the erase is safe.

The lower bound needs care. If the cut could give 0, Write would be called with no bytes at a possibly distant offset, which is a pointless call and nothing like a short copy. A result of 0 is also already what a failing copy gives. I therefore demand between 1 and `size - 1` bytes. Copies of 0 or 1 byte cannot satisfy that, so they pass unchanged and leave the rule's skips untouched.

For the length itself, a uniform draw would rarely hit the interesting edges. I give a quarter of the draws to a single byte, a quarter to all but the last byte, and a quarter to whole pages of 4096 bytes, where a copy inside a kernel plausibly stops. The rest fall anywhere in the range. If no whole page fits below `size`, the page case falls through to the general one.

Take a copy of 10000 bytes whose source has them all. The present lines write 10000 bytes and return 10000. Under a short-copy rule with no skips left, the new lines return 1, 9999, 4096 or 8192, or some other number from 1 to 9999, and Write receives exactly that many bytes. With 4096 bytes, `(size - 1) / kCopyPage` is 0, so no page case exists and the result lies between 1 and 4095. With 2 bytes it is always 1.

Repeatability restricts where the numbers may come from. WatchedFiles has its own `random_`, but each draw from it moves whatever else depends on its sequence, and the planted behaviours probably do. CopyLimit therefore makes a fresh SimRandom from the run's seed plus the offset and the size. The same run then cuts the same copy at the same place. Two equal copies to one offset get the same cut, which I accept.

FailCalls needs the same caution. Raising the number of its kinds would change which rule a given salt yields, and every existing seed would then tell a different story. Instead I draw for the short copies after the failing rule has been stored. Its kind, skip, `once` and `until` are settled by then, so they come out as before. One plan in four gets the second rule, with the same range of skips and the same 1 to 20 seconds. A coin decides between a single short copy and all of them until the end time.

Lives with such a plan do behave differently, and that is intended. After a short copy the caller makes additional reads and writes, which can use up the skips of a failing rule earlier than before. The program should cope, since the port's contract already demands it, but I still have to check that whoever calls CopyFrom really continues from the returned count. The fault counts also gain a new name, which matters only if something expects a fixed set of names.

A test should pin down a few things. With an active short-copy rule, CopyFrom returns at least 1 and fewer bytes than it read, the destination holds exactly that beginning of the source, and the fault count rises by one. With a skip of 2, the first two copies of two or more bytes are complete and the third is short. A copy of one byte is always complete and is not counted. Two runs with equal seeds and salts should cut the same copies at the same lengths.

@@ -5,6 +5,10 @@
  * applies the planted behaviours: torn writes, shifted offsets and delayed part writes. Delayed
  * writes reach the disk when the list file is written, or, for one file, before that file is read
  * or copied from. FillUp caps the disk's capacity for a while.
+ *
+ * Short-copy rules are the exception among the rules: Enter passes over them, and CopyFrom obeys
+ * them by writing only the first part of its bytes and returning how many that were. The port
+ * allows this, and the caller has to copy the rest.
  */
 #include "WatchedFiles.h"
 
@@ -14,6 +18,38 @@
 #include "ports/Failure.h"
 
 namespace pellora {
+
+namespace {
+
+// The name of the rules that make copies stop short. It is what tells them from the rules that
+// throw, and their key in the fault counts.
+constexpr const char* kShortCopy = "disk: a copy stops short";
+
+// Some short copies end at a multiple of this, as copies inside a kernel may.
+constexpr std::size_t kCopyPage = 4096;
+
+bool IsShortCopy(const char* name) { return std::string_view(name) == kShortCopy; }
+
+// How many of `size` bytes a short copy writes: from 1 to size - 1, so `size` must be at least 2.
+// The edges get draws of their own, because an even draw would hardly ever hit them.
+std::size_t ShortLength(SimRandom& random, std::size_t size) {
+  const std::size_t pages = (size - 1) / kCopyPage;
+  switch (random.Below(4)) {
+    case 0:
+      return 1;
+    case 1:
+      return size - 1;
+    case 2:
+      // With 4096 bytes or fewer no whole page lies below `size`.
+      if (pages > 0) return random.Between(1, pages) * kCopyPage;
+      break;
+    default:
+      break;
+  }
+  return random.Between(1, size - 1);
+}
+
+}  // namespace
 
 class WatchedFile final : public File {
  public:
@@ -49,6 +85,9 @@
       // A short read shrinks the copy: asking for 4096 bytes where the source holds 1000 from
       // `from` writes and returns 1000.
       bytes.resize(other->file_->ReadAt(from, bytes));
+      // A short-copy rule cuts what was read, so Write gets exactly the bytes that are returned as
+      // copied.
+      bytes.resize(CopyLimit(offset, bytes.size()));
       files_.Write(*file_, path_, offset, bytes);
       return bytes.size();
     } catch (const Failure&) {
@@ -65,6 +104,29 @@
   }
 
  private:
+  // How many of the `size` bytes read for a copy to `offset` are written: all of them, or fewer if
+  // a short-copy rule applies.
+  std::size_t CopyLimit(std::uint64_t offset, std::size_t size) {
+    // A shorter copy of one byte would copy nothing, which is what a failing copy does. Such
+    // copies use up no skip.
+    if (size < 2) return size;
+    const SimLoop::Micros now = files_.sim_.loop().Time();
+    for (auto rule = files_.rules_.begin(); rule != files_.rules_.end(); ++rule) {
+      if (!IsShortCopy(rule->name) || now > rule->until) continue;
+      if (rule->skip > 0) {
+        --rule->skip;
+        continue;
+      }
+      ++files_.counts_.faults[rule->name];
+      // The return follows, so the invalidated iterator is never advanced.
+      if (rule->once) files_.rules_.erase(rule);
+      // A generator of its own: draws from random_ would move the planted behaviours.
+      SimRandom random(files_.sim_.Seed() + offset + size);
+      return ShortLength(random, size);
+    }
+    return size;
+  }
+
   WatchedFiles& files_;
   const std::string path_;
   std::unique_ptr<File> file_;
@@ -164,6 +226,18 @@
   rule.once = random.Below(3) != 0;
   rule.until = sim_.loop().Time() + static_cast<SimLoop::Micros>(random.Between(1, 20)) * SimLoop::kSecond;
   rules_.push_back(std::move(rule));
+  // One plan in four also makes copies stop short. This is drawn after everything else, so a salt
+  // gives the same failing rule whether or not short copies come with it.
+  if (random.Below(4) != 0) return;
+  Rule copies;
+  copies.name = kShortCopy;
+  copies.calls = {DiskCall::Copy};
+  // Up to three copies are complete first. Then half of these rules shorten one copy, and the
+  // others shorten each copy until `until`.
+  copies.skip = random.Below(4);
+  copies.once = random.Coin();
+  copies.until = sim_.loop().Time() + static_cast<SimLoop::Micros>(random.Between(1, 20)) * SimLoop::kSecond;
+  rules_.push_back(std::move(copies));
 }
 
 void WatchedFiles::FillUp(std::uint64_t salt) {
@@ -191,6 +265,9 @@
   const SimLoop::Micros now = sim_.loop().Time();
   const Where where = path == kListPath ? Where::List : IsPartFile(path) ? Where::Parts : Where::Elsewhere;
   for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
+    // Short-copy rules never throw. CopyFrom applies them, and uses up their skips, through
+    // CopyLimit.
+    if (IsShortCopy(rule->name)) continue;
     // Expired rules are skipped but stay in rules_ until NoFaults.
     if (now > rule->until) continue;
     if (rule->where != Where::Anywhere && rule->where != where) continue;
